RunVq is meant to turn every machine stop into an exit status, but it fails when a stop arrives while the program is already on its way out. After a quit request, a second stop from the closing screen leaves RunVq as an exception, and so does a machine stop that arrives while an error stop is being finished. A quit request that interrupts the normal closing makes the closing start again, so finished lines are printed twice. Please have RunVq settle these late stops too, without repeating closing steps that are already done. A failed run must still report status 1.

RunVq holds one try block with start-up, the frame loop and ShutDown, followed by two handlers: one for gfx::MachineStop and one for runtime::ErrorStopped. While the program is inside the try block, this works. A machine stop reaches the switch on its reason, and an error stop reaches FinishErrorStop.

The weakness is that both handlers do more work that can itself be stopped. In the QuitRequested case the handler calls AbandonAllFiles and then ShutDown, which sets text mode, clears the console and writes two lines. All four of those calls go to the machine, and the machine's contract allows any of its calls to throw a MachineStop. An exception thrown inside a handler is not caught by the handlers of the same try block, so it leaves RunVq. RunVqOn simply returns what RunVq returns, and runvq.cpp and runvq_record.cpp take that as their status, so the process probably ends in std::terminate.

The error path has the same shape. FinishErrorStop is called from the ErrorStopped handler, and the prompt it shows can run in the host's window through the key waiter. That waiter probably reaches the machine, so a stop could come out of it as well, though whether today's hosts ever do this still has to be checked. If one does, the exception escapes just as it does in the quit case.

There is a third, milder fault on the normal way out. There ShutDown runs inside the try block, so a quit request during it is caught, but the handler then calls ShutDown again from the beginning. Suppose the frame loop has ended normally and the second ConsoleWrite throws QuitRequested once. The present code has already written "SCREEN 0", and it then sets text mode, clears and writes both lines again. Console output also goes to standard output, so "SCREEN 0" appears there twice.

Now take a quit request in the frame loop, followed by a NoDisplay stop with the detail "no screen" when text mode is set. Today the second exception leaves RunVq, and nobody prints "runvq: cannot open a window: no screen". What should happen is that the existing NoDisplay case handles it like any other such stop.

The obvious repair is a nested try inside the quit case. I don't like it, because the inner handler would need its own copy of the switch to treat NoDisplay, EndOfRecording and the rest properly, and the error path would need another copy. The switch already says what each reason means. It is better to bring late stops back to it than to repeat it.

So I make the try block something that can be entered more than once. A helper, TakeRunOn, holds the try block and the handlers, and returns a std::optional<int>: an exit status, or nothing when a stop leaves work to do. RunVq calls it until a status arrives. The closing after a quit and the finishing of an error stop then both happen inside the try block on the next entry, where the same switch covers them.

For that, the helper has to know where it left off. RunProgress records whether the frame loop is over, which closing step comes next, whether that step has already been interrupted once, and the error stop if there was one. I keep it as a local variable in RunVq and not in the front end's state, because it describes a single run. ResetToProgramStart therefore has nothing new to clear, and a second run in the same process starts fresh.

Resuming the closing requires its steps to be countable, so the four calls move into a table, kClosingSteps, in the same order and with the same texts. ShutDown walks through the whole table and behaves as it does now for anyone calling it directly. FinishClosing starts from the recorded step and advances only after a step returns, so a stop leaves the index on the step it came from.

What to do with the interrupted step needs a decision. Skipping it at once could lose the switch to text mode, since the machine may have thrown before doing anything. Repeating it indefinitely could hang the program if a host keeps reporting the quit on each call. GrantQuit therefore allows one repeat and then moves past the step. With four steps and at most two attempts each, the closing always finishes under repeated quit requests. If a host writes its text before it throws, that one line can still appear twice, but the steps completed before it are not repeated.

In the example with the interrupted second ConsoleWrite, closing_step is 3 when the quit arrives, and step_cut_short becomes true. The next entry skips start-up and the frames because frames_over is set, calls step 3 again and returns 0, so "SCREEN 0" is written once. In the NoDisplay example, the first quit sets frames_over and returns nothing. The next entry throws from step 0 into the switch, the message goes to standard error, and RunVq's contract gives that case status 1.

An error stop must remain a failure whatever happens during its prompt. A quit request at that point would otherwise lead to the closing screen and status 0, and the end of a recording would also return 0. Both cases now check progress.error and return 1 after AbandonAllFiles, because the prompt may have been interrupted before FinishErrorStop closed the files. Without an error, the end of a recording still returns 0 and leaves the program where it stands.

FinishErrorStop now runs after the handler has ended, so the stop has to be copied into RunProgress first. ErrorStopped is a plain struct of values and strings, so the copy is safe. The machine and the hooks stay installed until RunVqOn returns, so the window is still there to take the key. A run with no stop during its closing or during the finish of an error stop makes the same machine calls in the same order and returns the same status as before.

Tests should use a machine that throws at a chosen call. I would pin down a frame-loop quit followed by NoDisplay from SetVideoMode, a single quit at each closing step after a normal end, and a quit on every closing call, which must still end with status 0. For the error path, a key waiter that throws QuitRequested should give status 1, and another that throws EndOfRecording should give 1 as well. The single-quit case should also compare the console text, because the exit status alone would not reveal a repeated line.

@@ -2,7 +2,10 @@
 // Start-up in order, the frame loop and shut-down.
 #include "frontend/program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frontend/credits.h"
@@ -23,6 +26,50 @@
 
 namespace frontend {
 
+namespace {
+
+// The closing screen in its steps: text mode, an empty screen and the two lines. They are taken
+// one by one, so that after a stop in one of them it is known which are done.
+using ClosingStep = void (*)();
+constexpr std::array<ClosingStep, 4> kClosingSteps{
+    gfx::SetTextMode,
+    gfx::ConsoleClear,
+    [] { gfx::ConsoleWrite("SCREEN 0\n"); },
+    [] { gfx::ConsoleWrite("PROGRAM TERMINATED...\n"); },
+};
+
+// How far a run has come. It outlives a stop, so that the run can go on from there.
+struct RunProgress {
+  bool frames_over = false;     // the frame loop has ended, or a quit request has cut it short
+  size_t closing_step = 0;      // the step of kClosingSteps to take next
+  bool step_cut_short = false;  // a quit request has already come out of that step
+  std::optional<runtime::ErrorStopped> error;  // the error stop that ended the run, if any
+};
+
+// Takes the closing steps that are left; a stop leaves the step it came from as the next one.
+void FinishClosing(RunProgress& progress) {
+  while (progress.closing_step < kClosingSteps.size()) {
+    kClosingSteps[progress.closing_step]();
+    ++progress.closing_step;
+    progress.step_cut_short = false;
+  }
+}
+
+// Notes a quit request. One that comes out of a closing step has that step taken once more; the
+// second time the step is passed over, so that a host that keeps asking cannot hold up the end.
+void GrantQuit(RunProgress& progress) {
+  if (!progress.frames_over) {
+    progress.frames_over = true;
+  } else if (!progress.step_cut_short) {
+    progress.step_cut_short = true;
+  } else {
+    ++progress.closing_step;
+    progress.step_cut_short = false;
+  }
+}
+
+}  // namespace
+
 void ResetToProgramStart() {
   state = {};
   palette::ResetPaletteStepCounters();
@@ -78,19 +125,25 @@
 }
 
 void ShutDown() {
-  gfx::SetTextMode();
-  gfx::ConsoleClear();
-  gfx::ConsoleWrite("SCREEN 0\n");
-  gfx::ConsoleWrite("PROGRAM TERMINATED...\n");
-}
-
-int RunVq() {
+  for (const ClosingStep step : kClosingSteps) step();
+}
+
+namespace {
+
+// Takes the run on from where progress stands. Returns the exit status, or nothing after a stop
+// that leaves work to do: the closing after a quit request, the finish of an error stop.
+std::optional<int> TakeRunOn(RunProgress& progress) {
   try {
-    StartUp();
-    do {
-      FramePass();
-    } while (state.quitFlag != 1);
-    ShutDown();
+    // The host is still installed, so a window can take the key of the prompt.
+    if (progress.error) return runtime::FinishErrorStop(*progress.error);
+    if (!progress.frames_over) {
+      StartUp();
+      do {
+        FramePass();
+      } while (state.quitFlag != 1);
+      progress.frames_over = true;
+    }
+    FinishClosing(progress);
     return 0;
   } catch (const gfx::MachineStop& stop) {
     switch (stop.reason) {
@@ -98,10 +151,14 @@
         // As the normal end: text mode and the two lines. Whatever was being written is
         // dropped, not committed.
         runtime::AbandonAllFiles();
-        ShutDown();
-        return 0;
+        // A run that an error stop ended has failed, whatever cuts its prompt short.
+        if (progress.error) return 1;
+        GrantQuit(progress);
+        return std::nullopt;
       case gfx::MachineStop::Reason::EndOfRecording:
-        return 0;
+        if (!progress.error) return 0;
+        runtime::AbandonAllFiles();
+        return 1;
       case gfx::MachineStop::Reason::NoDisplay:
         runtime::AbandonAllFiles();
         std::fprintf(stderr, "runvq: cannot open a window: %s\n", stop.detail.c_str());
@@ -114,9 +171,20 @@
     }
     return 1;
   } catch (const runtime::ErrorStopped& stop) {
-    // The host is still installed, so a window can take the key of the prompt.
-    return runtime::FinishErrorStop(stop);
-  }
+    // Finished on the next call, inside the try block, so that a machine stop during the prompt
+    // is settled above like any other.
+    progress.error = stop;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int RunVq() {
+  RunProgress progress;
+  std::optional<int> status;
+  while (!status) status = TakeRunOn(progress);
+  return *status;
 }
 
 InstalledHost::InstalledHost(gfx::Machine& machine, HostHooks hooks) {
